When a run takes the rig from the scene, two warnings speak in general terms. The one about nonuniform body scaling does not give the scale that was found or the size that the body gets. The one about moved wheel centres does not say which wheel is meant or how far it is off.

Add these particulars after the present sentences: the three body scales with the resulting uniform one, and each offending wheel centre with its distance and the distance that is tolerated. The present sentences and the conditions for both warnings should stay. Users can then correct the right node without measuring the rig.

Both warnings are raised at moments when the code knows exactly what is wrong, but it does not pass that on. In the body's case `scale` holds three numbers, and `uneven` is computed from their ratios. The message then only says that nonuniform scaling is not allowed, that the body will rescale, that only the length matters and that the shape should be modified by editing the mesh. In the wheels' case the loop measures the distance between `centre` and `position` for each wheel, and then folds the comparison into the single bool `moved`. After the loop nobody can tell which wheel set it, so the message can only speak of wheels in general.

That matters because the deviations can be small. The body check has a relative tolerance of 0.001 and the wheel check one of 1 % of the body length. A centre that is a few centimetres away from its relocator is hard to spot by eye among four wheels, and the user has to compare the nodes one by one to find it.

For the body, the resulting length has to be known before the message is built. At present `length` is computed after the box. It depends only on `scale.z` and the default rig's length, so I can compute it directly after `scale` without affecting anything else. The fallback for a Z scale that is not positive moves with it, so the message also reports the size that is really applied when the fallback takes effect.

For the wheels, I replace the bool with a string that gains one line for each centre beyond the tolerance. An empty string then means what `false` means today, so there is no second variable to keep in step. A list of indices would also work, but it would need a second loop after the first merely to produce the same text. The tolerance becomes a named `limit` in front of the loop, because the message quotes it as well as the comparison using it. Its value is still `0.01 * rig.dCarLength`, and the comparison is still strictly greater.

I identify a wheel by the name of its node, through `SceneNode::name()`, which includes the prefix and is unique within the tool. Phrases such as "front left" would need a table of their own in this file, and the user would still have to translate them into a node. The name is probably close to what the scene shows.

Number formatting needs some care. `std::to_string` always prints six decimals, which is noisy for 3.5 and needlessly exact for a distance. A fixed three decimals would hide the problem on a small body: scales of 0.3 and 0.3004 are beyond the 0.001 tolerance, yet both would print as 0.300. Five significant digits follow the magnitude of the value, so a relative difference of 0.001 remains readable. A string stream with `std::setprecision` does that with the standard library alone.

Take a body scale of (3.5, 3.5, 3.52). The ratio of X to Z minus 1 is about -0.0057, so the warning appears now and will still appear. Today it ends with the advice to edit the mesh. Afterwards one more line says that the scale X 3.5, Y 3.5, Z 3.52 becomes 3.52 on all axes. A scale of (3.5, 3.5, 3.5) is even and gives no box before or after.

Now take a body length of 3.522 and one wheel centre that lies 0.05 m from its relocator, while the other three sit on theirs. The limit is 0.03522 m, so `moved` becomes true today and the general text is shown. Afterwards the same text is followed by the limit of 0.03522 m and a single line with that centre's name and 0.05 m. With two centres off there are two lines, in the loop's order. The message also says that these centres go back to their relocators. The code that places the wheels after `readWheels` returns probably does exactly that, but I have to check it before I put the sentence in.

The setting `bMoveWheelCenterNodeToGroundHitPoint` must go on suppressing the wheel warning, since it is part of the same condition as `moved`. The string may be filled in that case, but nothing reads it. The titles and the style `kWarning` stay as they are, and each box still appears once rather than once per wheel, so a user with four displaced centres does not have to dismiss four windows.

A test should pin down that the uneven body's text contains the three scales and the resulting one, and that a single displaced centre is named while the other three are absent. It should also cover a centre just inside the limit, which must produce no box, and the suppressing setting. Because the old sentences come first and unchanged, a check on how a text begins or what it contains still holds. A check that compares a whole text would have to be looked for.

@@ -2,6 +2,9 @@
 #include "plugins/release/carextended/carextended_CCarCamObject.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tvw::rgs::addon {
 
@@ -15,6 +18,29 @@
 Matrix4 placeOf(const Quatd& rotation, const Vector3d& position)
 {
     return toMatrix(QTransformd{position, rotation});
+}
+
+/// A number as the warnings show it. Five significant digits, so that a relative difference of
+/// 0.001 can still be read off whatever the size of the rig.
+std::string shortNumber(double value)
+{
+    constexpr int kDigits = 5;
+    std::ostringstream text;
+    text << std::setprecision(kDigits) << value;
+    return text.str();
+}
+
+/// The last line of the warning of an uneven body: what was found and what it becomes.
+std::string scaleReport(const Vector3d& found, double uniform)
+{
+    return "\nThe scale X " + shortNumber(found.x) + ", Y " + shortNumber(found.y) + ", Z " +
+           shortNumber(found.z) + " becomes " + shortNumber(uniform) + " on all axes.";
+}
+
+/// One line of the warning of moved wheel centres. offset: from the relocator [m].
+std::string offsetReport(const std::string& name, double offset)
+{
+    return "\n" + name + ": " + shortNumber(offset) + " m";
 }
 
 } // namespace
@@ -87,6 +113,8 @@
     constexpr double kTolerance = 0.001;
     const Matrix4 pose = node(kCarBodyMesh).global(time);
     const Vector3d scale = scaleOf(pose);
+    // The Z scale is the length. A Z scale of zero or less falls back to the default rig's 3.522.
+    const double length = scale.z > 0.0 ? scale.z : CarRig{}.dCarLength;
     // Example: a scale of (3.5, 3.5, 3.52) gives 3.5 / 3.52 - 1 ≈ -0.0057, past the 0.001
     // tolerance, and warns.
     const bool uneven = std::abs(scale.x / scale.y - 1) > kTolerance ||
@@ -96,11 +124,10 @@
             "Nonuniform scaling is not allowed on the body since it would affect children.\n"
             "The 4-wheeler body will now rescale to become uniform.\n"
             "When scaling only the length of the dummy is of importance.\n"
-            "Modify the shape by editing the mesh.",
+            "Modify the shape by editing the mesh." +
+                scaleReport(scale, length),
             "Warning", kWarning);
     body = orthonormalise(pose);
-    // The Z scale is the length. A Z scale of zero or less falls back to the default rig's 3.522.
-    const double length = scale.z > 0.0 ? scale.z : CarRig{}.dCarLength;
     node(kCarBodyMesh).setGlobal(time, scaled(body, {length, length, length}));
     return length;
 }
@@ -111,7 +138,10 @@
     CarRig& rig = settings.car.rig;
     const Matrix4 intoBody = inverse(body);
     std::array<WheelPlace, kWheels> places;
-    bool moved = false;
+    // A centre may lie up to 1 % of the body length from its relocator, 0.035 m with the default
+    // length.
+    const double limit = 0.01 * rig.dCarLength;
+    std::string moved; // a line for each centre beyond the limit
     for (std::size_t i = 0; i < kWheels; ++i) {
         const Matrix4 relocator = node(wheelRow(kWheelRelocatorMesh, i)).global(time);
         const Vector3d position = translationOf(relocator);
@@ -123,17 +153,19 @@
         rig.dWheelRadiusRel[i] = scale.y;
         rig.dWheelWidth[i] = scale.x;
         const Vector3d centre = translationOf(node(wheelRow(kWheelCenterMesh, i)).global(time));
-        // Warns when a centre lies more than 1 % of the body length from its relocator, 0.035 m
-        // with the default length.
-        moved |= length(centre - position) > 0.01 * rig.dCarLength;
+        const double offset = length(centre - position);
+        if (offset > limit)
+            moved += offsetReport(node(wheelRow(kWheelCenterMesh, i)).name(), offset);
         // Each wheel starts at its relocator with the body's Y axis as its up.
         places[i] = {position, body.axis(1)};
     }
-    if (moved && !settings.bMoveWheelCenterNodeToGroundHitPoint)
+    if (!moved.empty() && !settings.bMoveWheelCenterNodeToGroundHitPoint)
         runtime().messageBox(
             "In the rigging process the wheels should be moved and scaled with the "
             "WheelRelocatorMesh:es.\n"
-            "Use the WheelCenterMesh:es for suspension and particles.",
+            "Use the WheelCenterMesh:es for suspension and particles.\n"
+            "These are more than " +
+                shortNumber(limit) + " m off and now go back to their relocators:" + moved,
             "Warning", kWarning);
     return places;
 }
